Several WideFormat tests pack many directives into one format string and compare a single joined result. When one piece is wrong, the reader has to count separators to match it to its directive and argument, with a comment as the guide. This affects the checks for integer flags, truncating length modifiers, "*" widths, floating-point output, wide and narrow strings, and single characters. The odd-directive loop also traces only the format's length, which does not identify the format. A failure in these places should point to the directive or format concerned. Reading several arguments in one call must stay covered.

The flags check passes 42 five times to one format, `%d|%5d|%-5d|%05d|%+d`, and compares the result with one joined string. The comment above it explains which flag produces which piece, because the call does not make that obvious. The same pattern recurs in the checks for `%hd` and `%hhu`, for `*` widths, for the floating-point conversions, for wide and narrow strings, and for characters. Each of them asks the reader to line up three lists by position: directives, arguments and expected pieces.

The cost shows when something breaks. Suppose `%-5d` stops padding. The present flags check then compares `42|   42|42|00042|+42` with `42|   42|42   |00042|+42`, and someone has to spot three missing spaces in the third piece and count back to the third directive. With one directive per check, the same fault fails the `%-5d` line alone, as `42` against `42   `. The other four flag checks still report their own results.

The `*` check has a further problem. Its format `%*d|%-*d|%*d` reads 4, 1, 3, 2, -3 and 3, so each directive uses two arguments. If the first directive failed to read its width, every later directive would start from the wrong argument, and the whole string would probably look wrong although there is only one fault. Separate calls contain the damage: `%*d` with 4 and 1 gives `   1`, `%-*d` with 3 and 2 gives `2  `, and `%*d` with -3 and 3 gives `3  `. The last line now puts the negative width next to its own result.

That strength of the packed form is also the one thing I must not lose. A call with several directives proves that the formatter moves through its arguments correctly, and a set of single-directive calls proves much less about it. I therefore want one test whose stated job is argument order. It mixes `*` widths, including the negative one, with a `*` precision, a wide string, a double, a narrow string and a wide character. The expected text is `   1|2  |3  |wide|10.0|x|b`. When that test fails while the single checks pass, argument handling is the obvious suspect.

The trace in the loop over `cases` is a different form of the same weakness. It records `std::wstring(c.format).size()`, and the comment claims that the length tells the failing case apart. For `Delayed timer called.\n` the trace is 22, a number that means nothing until somebody counts characters. Length is not an identity either: `tail %5.2` and `%q and %y` both have nine characters, so they would leave the same trace. `testing::Message` accepts a `const wchar_t*`, so the trace can carry the format itself, and the comment is no longer needed. A format that ends in a newline puts a line break in the trace, which is harmless.

I considered moving everything into tables of format and expected text, like the one the loop walks. That suits formats without arguments, but `formatWideText` is variadic and the arguments here are ints, doubles, strings and characters. A table would have to store results that are already formatted, or lambdas, and either one hides the call that matters. Plain `EXPECT_EQ` lines need no helper, and googletest prints the failing expression with its format and arguments in it.

Another option is to keep the packed strings and write longer comments. That leaves the counting in place and adds text that has to follow every change to the format. Once each directive has its own line, most of the explanation is in the code. I keep comments only for what a line cannot say: `%hd` keeps 16 bits and `%hhu` keeps 8, a negative `*` width left-justifies, 9.96 rounds up at one decimal, and which string and character directives read wide or narrow arguments.

The expected values must carry over exactly. 70000 through `%hd` stays `4464` and 257 through `%hhu` stays `1`. 1e20 through `%G` stays `1E+20`, and 9.96 with precision 1 stays `10.0`. For the strings I keep the square brackets around each result, so a stray character at either end is still easy to see. The narrow input `na\xc3\xafve` must still come out as the wide text `na\u00efve`. The character check has one subtlety: `b  cd` joins the end of `%c`, a padded `%3c` and `%hc` without separators, so the split gives `b`, `  c` and `d`.

I leave the neighbouring checks for `%x %X %#x %o %u`, for `%ld %lld %I64d %zu` and for the padded and cut wide strings as they are. They are short lists without a comment that decodes them, and they keep further calls in which several arguments are read in order. Splitting those as well would lengthen the tests for less benefit.

Nothing outside these tests needs to change, because the formatter's behaviour is not in question. Every directive and argument that the packed checks use appears again in a check of its own, with the same expected piece. The argument-order test repeats only directives that the single checks also pin down, so it asks nothing new of any one directive. It adds only the demand that they work together in one call.

@@ -11,27 +11,34 @@
 using host::formatWideText;
 
 TEST(WideFormat, IntegersFollowFlagsWidthAndLength) {
-    // Flags at work: width 5 pads on the left, "-" pads on the right, "0" pads with zeros, and "+"
-    // adds the sign.
-    EXPECT_EQ(formatWideText(L"%d|%5d|%-5d|%05d|%+d", 42, 42, 42, 42, 42),
-              L"42|   42|42   |00042|+42");
+    EXPECT_EQ(formatWideText(L"%d", 42), L"42");
+    EXPECT_EQ(formatWideText(L"%5d", 42), L"   42");
+    EXPECT_EQ(formatWideText(L"%-5d", 42), L"42   ");
+    EXPECT_EQ(formatWideText(L"%05d", 42), L"00042");
+    EXPECT_EQ(formatWideText(L"%+d", 42), L"+42");
     EXPECT_EQ(formatWideText(L"%x %X %#x %o %u", 255, 255, 255, 8, 3000000000u),
               L"ff FF 0xff 10 3000000000");
     EXPECT_EQ(formatWideText(L"%ld %lld %I64d %zu", -5L, -6LL, static_cast<long long>(1) << 40,
                              size_t{7}),
               L"-5 -6 1099511627776 7");
-    // Length modifiers truncate: %hd keeps 16 bits, so 70000 - 65536 = 4464, and %hhu keeps 8
-    // bits, so 257 becomes 1.
-    EXPECT_EQ(formatWideText(L"%hd %hhu", 70000, 257), L"4464 1");
-    // A negative width read through "*" means left-justify, so -3 with 3 gives "3  ".
-    EXPECT_EQ(formatWideText(L"%*d|%-*d|%*d", 4, 1, 3, 2, -3, 3), L"   1|2  |3  ");
+    // Length modifiers truncate: %hd keeps 16 bits (70000 - 65536) and %hhu keeps 8 bits.
+    EXPECT_EQ(formatWideText(L"%hd", 70000), L"4464");
+    EXPECT_EQ(formatWideText(L"%hhu", 257), L"1");
+    // "*" reads the width from the arguments, and a negative width means left-justify.
+    EXPECT_EQ(formatWideText(L"%*d", 4, 1), L"   1");
+    EXPECT_EQ(formatWideText(L"%-*d", 3, 2), L"2  ");
+    EXPECT_EQ(formatWideText(L"%*d", -3, 3), L"3  ");
 }
 
 TEST(WideFormat, FloatingPointAlwaysUsesAPoint) {
-    EXPECT_EQ(formatWideText(L"%.2f %e %g %G", 3.14159, 1500.0, 0.0001, 1e20),
-              L"3.14 1.500000e+03 0.0001 1E+20");
-    // %.*f takes precision 1 from the argument list, and 9.96 rounds up to "10.0".
-    EXPECT_EQ(formatWideText(L"%8.3f|%-8.1f|%.*f", 2.5, 2.5, 1, 9.96), L"   2.500|2.5     |10.0");
+    EXPECT_EQ(formatWideText(L"%.2f", 3.14159), L"3.14");
+    EXPECT_EQ(formatWideText(L"%e", 1500.0), L"1.500000e+03");
+    EXPECT_EQ(formatWideText(L"%g", 0.0001), L"0.0001");
+    EXPECT_EQ(formatWideText(L"%G", 1e20), L"1E+20");
+    EXPECT_EQ(formatWideText(L"%8.3f", 2.5), L"   2.500");
+    EXPECT_EQ(formatWideText(L"%-8.1f", 2.5), L"2.5     ");
+    // "*" reads the precision from the arguments, and 9.96 rounds up at one decimal.
+    EXPECT_EQ(formatWideText(L"%.*f", 1, 9.96), L"10.0");
     // setlocale returns null when the locale is missing, which skips the check. Otherwise the
     // locale is set back to "C" so later tests format as before.
     const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -42,19 +49,23 @@
 }
 
 TEST(WideFormat, StringsAreWideUnlessMarkedNarrow) {
-    // %s and %ls take wide strings, while %hs and %S take narrow strings and convert them to wide
-    // text.
-    EXPECT_EQ(
-        formatWideText(L"[%s] [%ls] [%hs] [%S]", L"wide", L"\u00e9t\u00e9", "na\xc3\xafve", "x"),
-        L"[wide] [\u00e9t\u00e9] [na\u00efve] [x]");
+    // %s and %ls take wide strings.
+    EXPECT_EQ(formatWideText(L"[%s]", L"wide"), L"[wide]");
+    EXPECT_EQ(formatWideText(L"[%ls]", L"\u00e9t\u00e9"), L"[\u00e9t\u00e9]");
+    // %hs and %S take narrow strings and convert them to wide text.
+    EXPECT_EQ(formatWideText(L"[%hs]", "na\xc3\xafve"), L"[na\u00efve]");
+    EXPECT_EQ(formatWideText(L"[%S]", "x"), L"[x]");
     EXPECT_EQ(formatWideText(L"[%6s][%-6s][%.2s]", L"ab", L"ab", L"abcdef"),
               L"[    ab][ab    ][ab]");
     // A null string of either width prints as "(null)".
     EXPECT_EQ(formatWideText(L"%s %hs", static_cast<const wchar_t*>(nullptr),
                              static_cast<const char*>(nullptr)),
               L"(null) (null)");
-    // %c takes a wide character, %hc a narrow one, and %3c pads to width 3.
-    EXPECT_EQ(formatWideText(L"%c%c%3c%hc", L'\u20ac', L'b', L'c', 'd'), L"\u20acb  cd");
+    // %c takes a wide character and %hc a narrow one.
+    EXPECT_EQ(formatWideText(L"%c", L'\u20ac'), L"\u20ac");
+    EXPECT_EQ(formatWideText(L"%c", L'b'), L"b");
+    EXPECT_EQ(formatWideText(L"%3c", L'c'), L"  c");
+    EXPECT_EQ(formatWideText(L"%hc", 'd'), L"d");
 }
 
 TEST(WideFormat, OddDirectivesAreCopiedOrIgnoredSafely) {
@@ -71,11 +82,17 @@
         {L"Delayed timer called.\n", L"Delayed timer called.\n"},
     };
     for (const Case& c : cases) {
-        // The trace records the format's length, which tells the failing case apart.
-        SCOPED_TRACE(testing::Message() << std::wstring(c.format).size());
+        SCOPED_TRACE(testing::Message() << c.format);
         EXPECT_EQ(formatWideText(c.format), c.expected);
     }
     EXPECT_EQ(formatWideText(nullptr), L"");
+}
+
+TEST(WideFormat, DirectivesReadTheirArgumentsInOrder) {
+    // Each "*" reads an argument of its own before the value, so one slip shifts all that follow.
+    EXPECT_EQ(formatWideText(L"%*d|%-*d|%*d|%s|%.*f|%hs|%c", 4, 1, 3, 2, -3, 3, L"wide", 1, 9.96,
+                             "x", L'b'),
+              L"   1|2  |3  |wide|10.0|x|b");
 }
 
 TEST(WideFormat, LongOutputIsNotCut) {
